The churn test in ChangingTreeTest checks too little: it asks that no event repeats and that the root is announced first. A walk that stopped after the root, skipped directories or took a stale listing would pass for every seed. The churned walks should be checked event by event against what each directory held when the walk entered it. Changes to a directory still ahead of the walk also need a fixed case with a written-out order: its files swapped, another directory under the same name, and a plain file in its place. The existing checks stay.

The churn test ends each seed with two checks: the set of distinct events is as large as Seen, and Seen.front() is the root's announcement. Neither says anything about what lies between the first event and the last. If the scanner announced the root and returned, Seen would be the single entry D(""), the set would have size 1, and both checks would pass for every seed. The random changes therefore exercise the scanner without testing whether its report is right.

The scanner does promise more than this. Its worker threads read directories ahead of the reporting, yet the events must come as if each directory were read when the walk gets there, after its announcement. A listing read ahead counts only if the directory has not changed since. The most likely fault in such a design is a stale listing taken as fresh, and a stale listing usually produces no repeated event, so the present checks would miss it.

The promise also gives a way to compute the right answer. Record runs on the thread that started the walk, and it receives the announcement of a directory before that directory counts as read. If Record lets OnEvent make its changes and then lists the announced directory itself, that listing is what the scanner has to report. The order matters here: listing before OnEvent would miss exactly the changes that the handler makes to the directory being entered.

I keep those listings in a map, Listings, keyed by the announcement event. Read turns one directory into the events it should cause: the matching files first, then the subdirectories, each group sorted. The fixed expectation in the first test already shows this order, because F("d/x.ini") comes before D("d/s/"). Expected then starts at D("") and follows the listings depth first. A file event has no listing, so it stands for itself alone, and every child path is longer than its parent's, so the recursion ends.

I considered comparing Seen with the tree as it stands after the walk, or as it stood before. Both are wrong for a changing tree: a directory removed after its parent was listed is still announced, and one added to a parent already listed is not. Only a listing per directory, taken at its own announcement, gives a definite answer. Checking each file event for existence would be simpler, but it would not notice files or directories that the walk leaves out.

A directory can be gone when its turn comes. In the first test c is announced and nothing follows from it, and the same holds for d/s at the end. Read passes an error_code to directory_iterator, so a missing path, or a path that is now a plain file, gives an empty listing instead of an exception. Expected then contains the announcement and nothing below it, which is what the fixed list has for D("c/").

One detail in the churn test needs care. The names it makes carry the counter made, which starts at 0, so m9 and m10 can stand side by side. Byte order puts m10 first, while an order that reads numbers puts m9 first. The scanner promises sorted order, and I do not want this test to decide between those two. Starting made at 1000 gives the names equal length for the next 9000 values, far more than these small trees should need, and both orders then agree. Seen is cleared for each seed, and Listings has to be cleared with it, so that no listing of an earlier tree can fill a gap.

Random changes are a poor place to document particular cases, so I also want a test with a written-out result. Five directories a to e each hold one file named after them, and everything happens at the announcement of a, when b, c and d are still ahead and may already have been read by a worker. In b only the file changes: b.ini goes and new.ini comes. In c the whole directory is replaced by another of the same name, holding s/new.ini. In place of d there is a plain file.

For b the right result is D("b/") followed by F("b/new.ini"), whereas a stale listing would give F("b/b.ini"). For c it is D("c/"), D("c/s/") and F("c/s/new.ini"), whereas a stale listing would give F("c/c.ini"). For d there is only D("d/"), because the root's listing still names it as a directory and there is nothing to read in it. The last directory, e, is untouched and shows that the walk goes on after d.

The computed expectation could itself be wrong, so I compare Seen with it in both fixed tests as well, next to the lists written by hand. If Read or Expected drifted from the real order of the walk, those two tests would show it on a small tree, where the cause is easy to see. In the churn test the computed sequence is the main check, and the message still names the seed.

I leave UnreadableDirectories out of these tests. It counts directories that were announced and could not be read, and a directory that has vanished probably belongs there, but that still has to be checked against the scanner before a test fixes a number. The existing checks for repeats and for the first event also stay, since each names its own failure more directly than a long comparison does.

@@ -3,9 +3,11 @@
 // and reports nothing of what went before it got there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,8 @@
   void Record(const std::string& Event) {
     Seen.push_back(Event);
     if (OnEvent) OnEvent(Event);
+    // The walk reads a directory after its announcement, so after what the handler did to it.
+    if (Event.front() == 'D') Listings[Event] = Read(Event.substr(2));
   }
   void Put(const std::string& Path) {
     fs::create_directories((Root / Path).parent_path());
@@ -44,9 +48,38 @@
   std::string D(const std::string& Path) const { return "D " + Root.string() + "/" + Path; }
   std::string F(const std::string& Path) const { return "F " + Root.string() + "/" + Path; }
 
+  // The events due for what Dir holds now: its matching files, then its directories, each
+  // sorted; none when it cannot be read. Dir ends in "/".
+  static std::vector<std::string> Read(const std::string& Dir) {
+    std::vector<std::string> files, dirs;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(Dir, unreadable)) {
+      const std::string path = Dir + entry.path().filename().string();
+      if (entry.is_directory()) dirs.push_back("D " + path + "/");
+      else if (entry.path().extension() == ".ini") files.push_back("F " + path);
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(dirs.begin(), dirs.end());
+    files.insert(files.end(), dirs.begin(), dirs.end());
+    return files;
+  }
+  // Event and all that is to follow from it by the listings, in the order of the walk.
+  std::vector<std::string> Expected(const std::string& Event) const {
+    std::vector<std::string> events{Event};
+    const auto listing = Listings.find(Event);
+    if (listing == Listings.end()) return events;
+    for (const std::string& child : listing->second) {
+      const std::vector<std::string> below = Expected(child);
+      events.insert(events.end(), below.begin(), below.end());
+    }
+    return events;
+  }
+
   fs::path Root;
   TTreeScanner Scanner{nullptr};
   std::vector<std::string> Seen;
+  // What each announced directory held when the walk entered it, by its announcement.
+  std::map<std::string, std::vector<std::string>> Listings;
   std::function<void(const std::string&)> OnEvent;
 };
 
@@ -70,6 +103,7 @@
   EXPECT_EQ(Seen,
             (std::vector<std::string>{D(""), D("a/"), F("a/x.ini"), D("a/s/"), F("a/s/y.ini"), D("b/"), F("b/x.ini"),
                                       D("b/t/"), F("b/t/t.ini"), D("c/"), D("d/"), F("d/x.ini"), D("d/s/")}));
+  EXPECT_EQ(Seen, Expected(D("")));
   EXPECT_FALSE(Scanner.SearchInProgress());
 }
 
@@ -81,7 +115,7 @@
       for (const char* b : {"", "/d", "/e", "/d/f", "/e/g"})
         Put(std::string(a) + b + "/x.ini");
     std::mt19937 random(seed);
-    int made = 0;
+    int made = 1000; // names of one length sort alike by bytes and by number
     OnEvent = [&](const std::string&) {
       std::vector<fs::path> dirs;
       for (const auto& entry : fs::recursive_directory_iterator(Root))
@@ -95,9 +129,30 @@
       }
     };
     Seen.clear();
+    Listings.clear();
     Scanner.StartSearch();
     const std::set<std::string> distinct(Seen.begin(), Seen.end());
     EXPECT_EQ(distinct.size(), Seen.size()) << "seed " << seed;
     EXPECT_EQ(Seen.front(), D("")) << "seed " << seed;
+    EXPECT_EQ(Seen, Expected(D(""))) << "seed " << seed;
   }
 }
+
+// The directories changed are still ahead of the walk, and may have been read ahead already.
+TEST_F(ChangingTreeTest, ADirectoryAheadIsReportedAsItIsWhenTheWalkEntersIt) {
+  for (const char* dir : {"a", "b", "c", "d", "e"}) Put(std::string(dir) + "/" + dir + ".ini");
+  OnEvent = [this](const std::string& Event) {
+    if (Event != D("a/")) return;
+    fs::remove(Root / "b/b.ini"); // the same directory with another file
+    Put("b/new.ini");
+    fs::remove_all(Root / "c");   // another directory of the same name
+    Put("c/s/new.ini");
+    fs::remove_all(Root / "d");   // a file in the place of the directory
+    Put("d");
+  };
+  Scanner.StartSearch();
+  EXPECT_EQ(Seen,
+            (std::vector<std::string>{D(""), D("a/"), F("a/a.ini"), D("b/"), F("b/new.ini"), D("c/"), D("c/s/"),
+                                      F("c/s/new.ini"), D("d/"), D("e/"), F("e/e.ini")}));
+  EXPECT_EQ(Seen, Expected(D("")));
+}
